A hazard often needs several actions that differ only slightly, yet each has to be typed from scratch through New. Let the user start a new action from the selected one, with its category, owner, priority, action text and notes filled in, and status and dates as for any new action. Cancelling must add nothing, and having no row selected should produce a message.

The frame creates three buttons, New, Edit and Delete, and connects each to its method through guarded. None of them takes an existing action as a starting point. New probably opens the editor on a default TActionClass, and Edit changes the selected row itself. A user who wants a second, similar action therefore has to enter category, owner, priority, action text and notes again.

I add a Copy button between Edit and Delete. It is made with loggedButton, so its presses are logged like those of the other buttons, and its slot runs through guarded, which keeps the comment about all entry points true. The copied values go through TfrmAction::edit before anything reaches the list. The alternative is to insert an identical row at once and leave the user to edit it, but that would store a duplicate in the hazard even if the user then changes their mind. I keep the code in the slot, because a separate method would have to be declared in the class and nothing else needs to call it.

Not every field should be carried over. TActionClass treats the status date as the day the action was begun and sets completion for the day after by default. A copy of an old action that kept those dates could be overdue from the start, and a copied finished status would be wrong for work that has not begun. I therefore start from a default TActionClass and assign only category, owner, priority, actionToBeTaken and notes. The default status is probably empty. The editor requires a status before saving, so the user then has to choose one.

Take a selected row with category "Training", priority "High", status "Completed" and status date 1 March, and suppose today is 10 May. At present New is the only button for adding an action, and it offers no way to bring over "Training" or "High". With Copy, the editor opens with "Training" and "High" filled in, the status of a new action, status date 10 May and completion date 11 May. Saving adds a second row, selects it, gives the list the focus and calls notify so that the owner can store the hazard. With no row selected, Copy shows "Select action to copy first!" and returns without opening the editor or calling notify.

Cancel returns before addAction and notify, so the list stays as it is and hazardChanged is not called. The source row is only read, and the editor works on a separate TActionClass, so changes made in the window cannot leak back into the original. A test should pin down the five carried fields, the fresh status and dates, the unchanged source row, one hazardChanged call after saving and none after cancelling, and the message without a selection. The comment at the top of the file lists the buttons, so it has to mention Copy as well.

@@ -1,6 +1,7 @@
 /*
- * Shows one hazard's actions as a list with New, Edit and Delete, where each action is entered or
- * changed through TfrmAction::edit rather than in an inline panel. LoadActions fills the list from
+ * Shows one hazard's actions as a list with New, Edit, Copy and Delete, where each action is entered
+ * or changed through TfrmAction::edit rather than in an inline panel. Copy adds a new action that
+ * starts with the selected one's values. LoadActions fills the list from
  * the hazard's records, and StoreActions writes the rows back in row order. After add, edit or
  * delete, notify calls the hazardChanged callback so the owner can store the hazard; an unset
  * callback is skipped.
@@ -27,8 +28,9 @@
     auto *buttons = new QVBoxLayout;
     btnNew = loggedButton(QStringLiteral("New"), QStringLiteral("btnNew"), m_events, this);
     btnEdit = loggedButton(QStringLiteral("Edit"), QStringLiteral("btnEdit"), m_events, this);
+    QPushButton *btnCopy = loggedButton(QStringLiteral("Copy"), QStringLiteral("btnCopy"), m_events, this);
     btnDelete = loggedButton(QStringLiteral("Delete"), QStringLiteral("btnDelete"), m_events, this);
-    for (QPushButton *b : {btnNew, btnEdit, btnDelete})
+    for (QPushButton *b : {btnNew, btnEdit, btnCopy, btnDelete})
         buttons->addWidget(b);
     buttons->addStretch(1);
     h->addLayout(buttons);
@@ -37,6 +39,30 @@
     connect(btnNew, &QPushButton::clicked, this, [this] { guarded(m_events, [this] { AddAction(); }); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { guarded(m_events, [this] { EditAction(); }); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { guarded(m_events, [this] { DeleteAction(); }); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        guarded(m_events, [this] {
+            const QList<QTreeWidgetItem *> selected = lvActions->selectedItems();
+            if (selected.isEmpty()) {
+                Messages::error(QStringLiteral("Select action to copy first!"));
+                return;
+            }
+            const TActionClass *source = lvActions->action(selected.first());
+            // Status and dates tell how far the selected action has got, so the copy keeps those
+            // of a new action.
+            TActionClass a;
+            a.category = source->category;
+            a.owner = source->owner;
+            a.priority = source->priority;
+            a.actionToBeTaken = source->actionToBeTaken;
+            a.notes = source->notes;
+            // As with New, a cancelled copy adds no row and sends no notification.
+            if (!TfrmAction::edit(m_dm, this, a))
+                return;
+            lvActions->selectRow(lvActions->addAction(a));
+            lvActions->setFocus();
+            notify();
+        });
+    });
     // A double click on a row is Edit, as users expect of a list.
     connect(lvActions, &QTreeWidget::itemDoubleClicked, this, [this] { guarded(m_events, [this] { EditAction(); }); });
 }
